When the utility stops reading its end of the line, a test that writes more than the pseudo-terminal can hold never gets out of PtyPair::write. The call retries without end and keeps a processor busy, so the test run hangs with no hint of the cause. Writing should give up and return false once the line has accepted nothing for ten seconds. It should also print a warning that says which terminal stalled and how far the write got. A slow reader that still takes bytes must not be cut off, and waiting for room should not spin.

PtyPair::write sends its bytes through a non-blocking master. When ::write accepts some of them, done grows. When the line has no room, the call fails with EAGAIN, and the loop runs QCoreApplication::processEvents and tries again. The loop condition is only done < bytes.size(), so nothing ends the loop while the line stays full and the cable stays plugged in.

That is fine as long as somebody drains the slave. If the utility has stopped reading, because of a bug or because the test has put it in such a state, the line fills up and each later attempt fails in the same way. The test then sits inside write, and its own check on the result is never reached. Since processEvents returns at once when there is nothing to do, the loop also keeps a processor busy for the whole time.

I want a limit on the stall, not on the whole write. A limit on the total time would punish a long report that a slow reader takes piece by piece, although nothing is wrong there. So the deadline starts when the write starts, and each ::write that accepts something sets it back to the full stalledAfterMs. Only a line that accepts nothing for that whole period runs into it.

I set the period to 10000 ms. Tests already allow 2000 or 5000 ms for the utility to take what was written, so ten seconds without a single accepted byte is well beyond what they treat as normal. A parameter on write would let each test choose, but it would alter the declaration for a value that hardly any caller has a reason to vary. A constant beside the code is enough.

The place of the check matters. I test the deadline only after a ::write that accepted nothing, and before the event loop gets its turn. Suppose one processEvents call runs a handler for twelve seconds and that handler reads the slave. The deadline has passed by then, but the next ::write succeeds and resets it, so the write carries on. Checking the time at the top of the loop would report a stall that is already over.

Returning false fits the existing contract, since callers already get false when the cable is pulled. But false alone does not tell the two cases apart, and a test that ignores the result would fail later in some unrelated place. Therefore the stall also prints a qWarning with the slave path, the bytes accepted out of the total, and the count from unread(). That last number helps with the diagnosis: bytes waiting in the input queue point to a utility that is not reading. A pulled cable still returns false without this warning.

For the busy loop, read already has the right pattern: it polls the master for up to 5 ms between attempts. I move that pause into a small function, waitForMaster, which takes the events to wait for, and use it with POLLIN in read and POLLOUT in write. In write the event loop runs first, because the reader often lives in the same thread and makes room there. If it has, the poll probably returns at once, and otherwise the pause costs at most 5 ms. The pause in read keeps its length.

A cable can also be pulled from a handler that runs inside processEvents. The master is then -1 by the time of the poll. poll ignores a negative descriptor, so the pause just runs out, and the next ::write fails with an error that is not retried. The result is false, as today, at most one pause later.

Take a write of 200000 bytes to a utility that never reads, and suppose the line accepts 60000 of them. Today done stays at 60000 and the call never returns. With the limit, ten seconds after the last accepted piece the warning says that 60000 of 200000 bytes were written, and the call returns false. For a write of 5 bytes to an empty line, the first ::write accepts all 5, done reaches 5, and the call returns true without ever polling or looking at the deadline. That is the ordinary case, and it gains no delay.

A test should open a pair that nobody reads, write far more than a pseudo-terminal holds, and expect the warning and a result of false. A second one should drain the slave in small pieces from a timer, for longer than ten seconds in total, and expect true, because that is what separates a stall limit from a total limit. Both are slow by nature, so they probably belong with the longer-running tests. The exact number of accepted bytes depends on the kernel's buffers, so neither test should fix it.

@@ -2,7 +2,8 @@
  * Makes a pseudo-terminal pair itself and plays the far end of the cable on its master, while
  * keeping the slave open so the line never hangs up on its own. The constructor sets raw line
  * settings and a non-blocking master once. After that, write and read loop on the master with the
- * Qt event loop running, and the slave-side queries report what the utility's end sees. pullCable
+ * Qt event loop running; write gives up, with a warning, once the line has taken nothing for
+ * stalledAfterMs. The slave-side queries report what the utility's end sees. pullCable
  * closes both descriptors and marks them -1, which write and read check.
  */
 #include "pty_pair.h"
@@ -18,6 +19,25 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write keeps offering bytes to a line that takes none. The time starts afresh with every
+// piece the line takes, so a long report to a slow reader is not cut short; only a utility that
+// has stopped reading runs into it.
+constexpr int stalledAfterMs = 10000;
+
+// How long one wait for the master may last before the event loop gets its next turn.
+constexpr int pauseMs = 5;
+
+// Waits until the master is ready for `events` (POLLIN or POLLOUT), for one pause at most. Once
+// the cable is pulled the master is -1, which poll ignores, so the pause simply runs out.
+void waitForMaster(int master, short events) {
+    pollfd wait{master, events, 0};
+    ::poll(&wait, 1, pauseMs);
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // O_NOCTTY keeps the pair from becoming this process's controlling terminal, and grantpt and
@@ -51,6 +71,8 @@
         return false;
     }
     qsizetype done = 0;
+    // Measures the time since the line last took something, not the length of the whole write.
+    QDeadlineTimer stalled(stalledAfterMs);
     while (done < bytes.size()) {
         const auto n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         // Only EAGAIN and EINTR are retried; any other error makes the write fail with the rest
@@ -60,9 +82,20 @@
         }
         if (n > 0) {
             done += n;
-        } else {
-            QCoreApplication::processEvents();
+            stalled.setRemainingTime(stalledAfterMs);
+            continue;
         }
+        // Reached only after a write that the line did not take, so a reader that made room during
+        // a long turn of the event loop is noticed before the time is looked at.
+        if (stalled.hasExpired()) {
+            qWarning("%s took nothing for %d ms: %lld of %lld bytes written, %d in its input queue",
+                     qPrintable(m_slavePath), stalledAfterMs, static_cast<long long>(done),
+                     static_cast<long long>(bytes.size()), unread());
+            return false;
+        }
+        // The event loop goes first: a reader in this thread makes room there.
+        QCoreApplication::processEvents();
+        waitForMaster(m_master, POLLOUT);
     }
     return true;
 }
@@ -87,8 +120,7 @@
         if (deadline.hasExpired()) {
             break;
         }
-        pollfd wait{m_master, POLLIN, 0};
-        ::poll(&wait, 1, 5);
+        waitForMaster(m_master, POLLIN);
     }
     return got;
 }
